The board lookup by class and revision is called directly only for the default class at revision 0. The fixture board with several versions lists them highest first, so a lookup that wrongly favours an earlier row can go unnoticed. The check for a failed lookup also starts without a current board, so it cannot tell clearing from leaving alone. Please cover the direct lookup: ties, revisions between, above and below the versions, rows in ascending order, an unknown class, and silence. Also check that a failed lookup drops the board found before, and that each row of the real table can be looked up at its own version.

select_board is the function that decides which row a tablet gets, yet its one direct call here is `select_board(table, default_board_class, 0)`, followed by a check of the class. That says little about how it picks among several versions. Its contract is precise: the greatest board_version at most the revision, the later row on a tie, a null pointer when no row qualifies, and no output. I want those rules stated against the function itself, with a class and a revision as input, so that a failure points at the lookup and not at the parsing of a cpuinfo text.

The fixture has a blind spot of its own. The GAMMA rows of class 3 carry versions 10, 5 and -2 in that order, so the first row that fits a revision is also the one with the greatest version. Suppose a lookup kept the first fitting row and moved on only for an equal version. For class 3 at revision 9 it would still return GAMMA_5, which is the right answer for the wrong reason. I therefore give the fixture a board with ascending versions, EPSILON of class 6 with versions 0 and 8. At revision 8 both rows fit, so that faulty lookup would return EPSILON_0, while the contract demands EPSILON_8.

I add a new class and do not reorder GAMMA, because descending rows are useful too: they catch a lookup that simply takes the last fitting row. With both orders in the table, neither shortcut survives. The new rows go at the end, so the existing ones keep their positions. Class 6 and the name EPSILON are also distinct from the ALPHA, GAMMA and DELTA rows around them, and probably from whatever the other tests ask for.

The direct cases should sit on the boundaries. Class 3 at revision 9 falls between two versions and gives GAMMA_5, while revision 4 gives GAMMA_M2. INT_MAX is above every version and gives GAMMA_10; it is a realistic input, since an overflowing Revision value is read as INT_MAX. Revision -3 is just below the lowest GAMMA version and gives null. Class 6 at revision 7 stops one short of version 8 and gives EPSILON_0, and INT_MIN gives null. Class 7 has no row, so it gives null at revision 0.

Silence deserves a check because select_board and find_board differ exactly there: find_board prints the unknown-board message when nothing fits, and select_board must not. One host_capture around all the cases is enough, with printed compared to the empty string at the end. Several of those cases find no row, so a stray message would show up.

The find_board check has a different weakness. It starts from a fresh board_identity, whose current is already null, then asks for class 4 at revision 20 and expects null. A find_board that assigned current only on success would pass. If I first look up class 4 at revision 30, current points at DELTA_30, and the same call at revision 20 then has to clear it. That faulty version would leave DELTA_30 in place and fail. The successful step also lets me check that board_or_default returns the current row, and that nothing is printed before the unknown message.

For the configuration's own table I cannot list expected rows without repeating the data, and the basic and full builds differ. A property works for both: looking up a row's class at the row's own version must return a row of that class and version. It follows directly from the contract, since the row itself qualifies and no greater version does. I compare class and version and not the pointer, because on a tie the later row wins, so an earlier identical row is legitimately not the one returned.

The remaining choice is how failures read. The direct cases print class and revision, which identify a case without a separate label, and the table loop prints the product name. INT_MAX and INT_MIN come from the climits header, which probably is included already for the revision parsing cases; I should confirm that. No production code needs to change, because all the expectations follow from the documented behaviour of these functions.

@@ -98,6 +98,9 @@
     {3, 5, "GAMMA", "Maker", "norvel_gx4x", "GAMMA_5", "net-g", "G"},
     {3, -2, "GAMMA", "Maker", "norvel_gx4x", "GAMMA_M2", "net-g", "G"},
     {4, 30, "DELTA", "Maker", "norvel_gx4", "DELTA_30", "net-d", "D"},
+    // Versions in ascending order, where those of GAMMA descend.
+    {6, 0, "EPSILON", "Maker", "norvel_gx4", "EPSILON_0", "net-e", "E"},
+    {6, 8, "EPSILON", "Maker", "norvel_gx4", "EPSILON_8", "net-e", "E"},
 };
 
 // Printed when no name is read or no row has that name. The result is then -1 and the DEFAULT row,
@@ -106,6 +109,37 @@
 // Printed when the name matches but no row's version fits the revision. current stays null while
 // the result is still 0.
 const char unknown_message[] = "_find_board_str failed - unknown board\n";
+
+// The lookup itself, given a class and a revision. Without a fitting row it returns none and,
+// unlike find_board, prints nothing.
+TEST(SelectBoard, ChoosesByClassAndRevision) {
+    struct {
+        uint32_t board_class;
+        int revision;
+        const char *chosen; // label of the row; nullptr: none
+    } cases[] = {
+        {2, 0, "BETA_LATER"},
+        {3, INT_MAX, "GAMMA_10"},
+        {3, 9, "GAMMA_5"},
+        {3, 4, "GAMMA_M2"},
+        {3, -3, nullptr},
+        {6, 7, "EPSILON_0"},
+        {6, 8, "EPSILON_8"},
+        {6, INT_MIN, nullptr},
+        {7, 0, nullptr},
+    };
+    host_capture out;
+    for (const auto &c : cases) {
+        const board_record *row = select_board(fixture_rows, c.board_class, c.revision);
+        if (c.chosen) {
+            ASSERT_NE(row, nullptr) << c.board_class << ", " << c.revision;
+            EXPECT_STREQ(row->media_partitionlabel, c.chosen) << c.board_class << ", " << c.revision;
+        } else {
+            EXPECT_EQ(row, nullptr) << c.board_class << ", " << c.revision;
+        }
+    }
+    EXPECT_EQ(out.printed, "");
+}
 
 // Per the cases: names match exactly and case-sensitively. Among rows with the name, the greatest
 // version not above the revision wins, compared signed, and the later of equal rows is chosen.
@@ -179,7 +213,12 @@
 TEST(IdentifyBoard, WithoutACurrentBoardTheDefaultRowIsRead) {
     board_identity id;
     host_capture out;
-    // Class 4 has only version 30, so revision 20 finds no row and prints the unknown message.
+    // A board that is found becomes current and is the row read; nothing is printed.
+    find_board(id, fixture_rows, 4, 30);
+    EXPECT_STREQ(board_or_default(id, fixture_rows).media_partitionlabel, "DELTA_30");
+    EXPECT_EQ(out.printed, "");
+    // Class 4 has only version 30, so revision 20 finds no row, drops the board found before and
+    // prints the unknown message.
     find_board(id, fixture_rows, 4, 20);
     EXPECT_EQ(id.current, nullptr);
     EXPECT_EQ(out.printed, unknown_message);
@@ -214,6 +253,13 @@
     const board_record *fallback = select_board(table, default_board_class, 0);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->board_class, 0x139Du);
+    // Looked up at its own version, each row gives a row of its class and version.
+    for (const board_record &row : table) {
+        const board_record *chosen = select_board(table, row.board_class, row.board_version);
+        ASSERT_NE(chosen, nullptr) << row.product_name;
+        EXPECT_EQ(chosen->board_class, row.board_class) << row.product_name;
+        EXPECT_EQ(chosen->board_version, row.board_version) << row.product_name;
+    }
 }
 
 TEST(ProcessBoard, IsIdentifiedOnceAndKept) {
